Below the high graphics level, a texture that is missing from the low folder is taken from the full folder, but a packaged material gets no such second chance. If a record names a material that exists only among the full ones, GetSlimeMaterial logs "Unable to load material" and returns null, so the slime or its decorations lose that material on weaker devices. Materials should follow the same rule as textures: the low one is preferred, and the full one is used when the low one is missing. The high level, the texture results and the text of the warning should stay as they are.

GetSlimeMaterial builds one prefix from SlimeStorage::MATERIAL_PATH(HighLevel()), joins the record's NameOfMaterial to it and calls Assets::Load once. At the high level that prefix is "Materials/", and below it the prefix is "Materials-Low/". If that single load gives null, the function logs a warning and returns null. LoadTexture, just above it, behaves differently: below the high level it tries TEXTURE_LOW_PATH first and then falls through to TEXTURE_PATH, and its comment says that a texture therefore need not exist in both folders.

The cause is that the fall-through is written inside LoadTexture, where only textures benefit from it. A material has to be packaged twice to be usable at both levels, and nothing in the code points that out until the low lookup fails. The cost is larger than for a missing picture, because the whole material is lost along with the colours and values that the record would have written over it. SlimeApply.cpp puts the result straight into the slime's material list and into the decoration list, so a null ends up there as an empty entry.

Take a record whose NameOfMaterial is "Spot", with an asset at "Materials/Spot" and none at "Materials-Low/Spot", while the level is low. Today the prefix is "Materials-Low/", the load gives null, the log receives "Unable to load material: Materials-Low/Spot" and the caller gets nullptr. With the new lookup the first load still gives null, the second one asks for "Materials/Spot" and finds it, and the caller gets a private copy with the record applied. This function then logs no warning.

For textures the results must not move. With "Goo.png" at the low level, the present lines ask for "Textures-Low/Goo.png" and then, if that is null, for "Textures/Goo.png". The new lines ask for the same two paths in the same order. At the high level both kinds of asset go directly to the full folder with one load, as they do now. I do not want the high level to fall back to the low folder, since textures do not do that either and it would hide a missing full asset.

The smallest change would be to repeat the nested if from LoadTexture inside GetSlimeMaterial. I prefer to state the rule once, because two separate versions of it could come to differ. A small template, LoadForLevel, takes the asset type, a pair of folders and a name, and both functions call it. The folder pairs are constants built from the prefixes that SlimeStorage already declares, so no path text is duplicated. LoadTexture still returns a Texture pointer, because the shared pointer to Texture2D converts to its base as before.

The name checks stay where they are. Both functions test for an empty name and call CheckAssetName before any path is built, and the helper's comment says that it expects a name which has passed that check. Putting the check into the helper would also require passing the word "texture" or "material" through it for the warning, which gains nothing.

The warning needs a decision, because two folders may have been tried by the time it is written. I keep naming the folder of the level in force, which is the first one tried, so a material that is missing everywhere still produces "Unable to load material: Materials-Low/Spot" at the low level and "Unable to load material: Materials/Spot" at the high level. The comment in Assets.h says that loaders warn on their own when an asset cannot be had, so a low miss probably still leaves a loader line in the log even when the full material is then found. Textures that fall through are in the same position today.

A full material used at the low level does not pull in full pictures where low ones exist. SetMaterialProperties runs on the copy afterwards and fetches pictures through LoadTexture, which prefers the low folder. Anything that the record does not overwrite comes from the full material, which seems a far better result than having no material. The comment at the top of the file speaks only of the pictures chosen at build time, so it should also mention the packaged material and the shared order of folders.

A test should put a material under "Materials/" only, set the level to low and expect a non-null copy that is distinct from the packaged object. A second case should put different materials under both folders and expect the low one at the low level and the full one at the high level. A third should use a name found in neither folder and expect null with the unchanged warning text at each level. A texture case for the low-to-full order is worth having too, since LoadTexture now depends on the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Builds a material from a record in two stages: GetSlimeMaterial loads the packaged material and
  * copies it, then SetMaterialProperties writes the record over the copy, fetching pictures through
- * LoadTexture. Names pass CheckAssetName before they are joined to a folder path. The graphics
- * level is read at each call, so a material built earlier keeps the pictures chosen then.
+ * LoadTexture. Names pass CheckAssetName before they are joined to a folder path. Materials and
+ * textures share one lookup, LoadForLevel: below the high graphics level the low folder comes
+ * first and the full one second. The level is read at each call, so a material built earlier
+ * keeps the packaged material and the pictures chosen then.
  */
 #include "game/slimes/MaterialApply.h"
+
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -18,15 +22,30 @@
 
 namespace {
 bool HighLevel() { return SlimePhysics::Graphics_Level == GraphicsLevel::High; }
+
+// The two folders one kind of asset is packaged in.
+struct LevelFolders {
+  std::string_view low;
+  std::string_view full;
+};
+constexpr LevelFolders kTextureFolders{SlimeStorage::TEXTURE_LOW_PATH, SlimeStorage::TEXTURE_PATH};
+constexpr LevelFolders kMaterialFolders{SlimeStorage::MATERIAL_LOW_PATH, SlimeStorage::MATERIAL_HIGH_PATH};
+
+// Expects a name that has passed CheckAssetName. Null when no folder open to the level has it.
+template <class T>
+std::shared_ptr<T> LoadForLevel(const LevelFolders& folders, const std::string& name) {
+  // Below the high level a missing low asset falls through to the full one, so an asset need not
+  // exist in both folders. The high level never takes a low asset.
+  if (!HighLevel()) {
+    if (auto low = Assets::Load<T>(std::string(folders.low) + name)) return low;
+  }
+  return Assets::Load<T>(std::string(folders.full) + name);
+}
 }  // namespace
 
 std::shared_ptr<Texture> LoadTexture(const std::string& name) {
   if (name.empty() || !CheckAssetName(name, "texture")) return nullptr;
-  // Below the high level a missing low picture falls through to the full one, so a texture need
-  // not exist in both folders.
-  if (!HighLevel())
-    if (auto low = Assets::Load<Texture2D>(std::string(SlimeStorage::TEXTURE_LOW_PATH) + name)) return low;
-  return Assets::Load<Texture2D>(std::string(SlimeStorage::TEXTURE_PATH) + name);
+  return LoadForLevel<Texture2D>(kTextureFolders, name);
 }
 
 void ApplyKeyword(Material& material, const std::string& keyword, bool on) {
@@ -38,9 +57,12 @@
 
 std::shared_ptr<Material> GetSlimeMaterial(const MaterialProperties& props) {
   if (props.NameOfMaterial.empty() || !CheckAssetName(props.NameOfMaterial, "material")) return nullptr;
-  const std::string prefix(SlimeStorage::MATERIAL_PATH(HighLevel()));
-  auto packaged = Assets::Load<Material>(prefix + props.NameOfMaterial);
+  // A full material used at the low level still gets low pictures where they exist, since
+  // SetMaterialProperties fetches them through LoadTexture.
+  auto packaged = LoadForLevel<Material>(kMaterialFolders, props.NameOfMaterial);
   if (!packaged) {
+    // Names the folder of the level in force, which is the first one tried.
+    const std::string prefix(SlimeStorage::MATERIAL_PATH(HighLevel()));
     Log::Warning("Unable to load material: " + prefix + props.NameOfMaterial);
     return nullptr;
   }
